The metrics layout cases write a fixed width into one of their sample files but never check it: the blank-lines case holds [UNPROP] with 3, and a reader that dropped that value would still pass. The layout cases should verify the fixed width as well, and cover how [UNPROP] behaves with comments, blanks, CR LF, repeats, and [PROP] rows around it.

Each row of the layout table carries a text and two expected numbers, width0 and spaceWidth, and the loop compares exactly those two. The case about blank lines between entries contains [REPLACEMENT_SPACE_CHAR] with 4 and then [UNPROP] with 3, but its expectations are just 0 and 4. If ReadFontMetrics lost its place at the "\t" line and skipped the last entry, fixedWidth would stay 0 and the case would still pass, although its title claims that blank lines change nothing. The gap matters because GUIFontMetrics keeps fixedWidth without using it for drawing, so a wrong value would not show up on screen either.

I add the fixed width to LayoutCase as a last member with a default of 0. Most existing texts have no [UNPROP], and Read starts from a zeroed block, so 0 is the right expectation for them and their rows can stay as they are. The loop then checks the member for every row, which also confirms that texts without the entry leave the field alone. A separate test for [UNPROP] would need its own loop and would still leave the blank-lines case half checked, so extending the table is the smaller and more useful step.

For the blank-lines text, the present expectations are 0 and 4, and the 3 is ignored. With the new member the row expects 0, 4 and 3, so a reader that stops early fails under that row's trace. For "[UNPROP]x\n8\n[UNPROP] trailing words\n2\n", no present row says anything. The new one expects a fixed width of 2, which would come out as 8 if a prefix match were accepted and the second entry then missed.

The new rows repeat for [UNPROP] the layout rules that the table already states for the other keywords: a leading # hides it, blanks may precede it, CR LF is accepted, it must be the whole first word, the last one wins, and a file may end before its value. Two rows pin the boundary with [PROP] from both sides. An [UNPROP] line among the 12 rows is just a row that does not scan, so the fixed width stays 0 while width0 is 1. The same entry directly after a full block is read as an entry and gives 3. Another row puts [UNPROP] first, ahead of a full block and the space entry, so that all three expected numbers are nonzero and different, and a mix-up between fields cannot go unnoticed.

I leave out values that do not fit a signed byte, because this table is about layout rather than conversion. I also leave out a keyword standing where a value is expected, since none of the present rows settles what the reader does there. The reader itself needs no change. The new expectations follow from the rules that the neighbouring rows already hold it to, on the assumption that it finds every keyword in the same way, which running the test will confirm.

@@ -62,6 +62,7 @@
     const char* what;
     std::string text;
     int width0, spaceWidth;
+    int fixedWidth = 0;  // stays 0 where the text has no [UNPROP] entry to read
 };
 
 TEST_F(FontTest, CommentsBlanksAndLineEndings) {
@@ -70,7 +71,7 @@
         {"blanks before the keyword open the block", "  \t[PROP]\r\n6 0 0 0 0 0 0 0\r\n", 6, 0},
         {"CR LF ends lines like LF", "[PROP]\r\n9 1 1 1 1 1 1 1\r\n", 9, 0},
         {"blank lines between entries change nothing",
-         "\n   \r\n[REPLACEMENT_SPACE_CHAR]\n4\n\n\t\n[UNPROP]\n3\n", 0, 4},
+         "\n   \r\n[REPLACEMENT_SPACE_CHAR]\n4\n\n\t\n[UNPROP]\n3\n", 0, 4, 3},
         {"a keyword must be the whole first word", "[PROP]x\n8 8 8 8 8 8 8 8\n[PROP] trailing words\n2\n", 2, 0},
         {"unknown entries are skipped", "[KERNING]\n1 2\n[REPLACEMENT_SPACE_CHAR]\n5\n", 0, 5},
         {"the last entry wins", PropBlock("1") + PropBlock("2") + "[REPLACEMENT_SPACE_CHAR]\n5\n"
@@ -79,12 +80,32 @@
          "[PROP]\n# not a comment here\n[REPLACEMENT_SPACE_CHAR]\n3\n", 0, 0},
         {"a file ending inside [PROP]", "[PROP]\n4 4\n", 4, 0},
         {"a file ending before the value", "[REPLACEMENT_SPACE_CHAR]\n", 0, 0},
+        // The same rules for the fixed width.
+        {"[UNPROP] may come before the other entries",
+         "[UNPROP]\n3\n" + PropBlock("6") + "[REPLACEMENT_SPACE_CHAR]\n4\n", 6, 4, 3},
+        {"a # line is a comment, even before [UNPROP]",
+         "#[UNPROP]\n5\n", 0, 0, 0},
+        {"blanks before [UNPROP] and CR LF after it",
+         "  \t[UNPROP]\r\n11\r\n", 0, 0, 11},
+        {"[UNPROP] must be the whole first word",
+         "[UNPROP]x\n8\n[UNPROP] trailing words\n2\n", 0, 0, 2},
+        {"an unknown entry after [UNPROP] leaves its value alone",
+         "[UNPROP]\n7\n[KERNING]\n1 2\n", 0, 0, 7},
+        {"the last [UNPROP] wins",
+         "[UNPROP]\n3\n[UNPROP]\n12\n", 0, 0, 12},
+        {"[UNPROP] among the 12 lines after [PROP] is one of its rows",
+         "[PROP]\n1\n[UNPROP]\n3\n", 1, 0, 0},
+        {"[UNPROP] right after the 12 rows is an entry again",
+         PropBlock("1") + "[UNPROP]\n3\n", 1, 0, 3},
+        {"a file ending before the fixed width",
+         "[UNPROP]\n", 0, 0, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const GUIFontMetrics m = Read(c.text);
         EXPECT_EQ(m.widths[0], c.width0);
         EXPECT_EQ(m.spaceWidth, c.spaceWidth);
+        EXPECT_EQ(m.fixedWidth, c.fixedWidth);
     }
 }
 
